The FileKey tests look at the text of a key and little else. The Checksum record also says whether the file was read to its end, how large it was, when it was last modified and why it could not be read, yet no test checks any of that. Nothing shows either that reading ends early when it may not go on, or when its thread is interrupted. A CRC of "0" is ambiguous without the record. Please cover these for MD5, SHA-1 and CRC, including empty, missing, unreadable and large files, and keep every existing check.

The present tests treat a checksum as a single text. `choiceOfChecksum()` compares the result of `key()`, `hashes()` compares the result of `FileKey::ofHash()`, and `unreadableContent()` checks for a null key or for "0". None of these lines looks at a `FileKey::Checksum`, although the header declares `crcOf()`, `hashOf()` and `ofContent()` to return one, with `isWhole`, `size`, `modified` and `error` beside the key.

Those fields matter because the key does not say everything. The header documents "0" as the CRC of a file that cannot be read, and an empty file has the same CRC. Whoever needs to know which of the two happened must look at `isWhole` and `size`. If a change to the reading code left `isWhole` true for a missing file, the comparisons of keys would still pass.

The other gap is stopping. The engine promises to end a scan at the latest after the block that is being read, and the functions that return a record take a `GoOn` for this. Every call in the lines I am about to touch reads without restraint, so a reader that ignored the answer to `goOn` would pass as well. The result would still be correct, only late, which is why a comparison of finished keys cannot reveal it.

I add the checks of the record where a suitable file already exists, and write new test functions for the rest. In `hashes()` the same content is hashed once more through `hashOf()`, and the key, `isWhole` and `size` are checked for each length in the data table. That keeps the block borders as the place where a wrong `size` or a lost last block would appear, and the existing comparison with `ofHash()` stays.

`choiceOfChecksum()` gets one more comparison, through `ofContent()`. The header describes that function as whichever of the two the profile asks for, so the table of combinations applies to it directly. For the file with "123456789" and all three checksums chosen, the present line expects "3421780262" from `key()`. The new lines expect the same text from `ofContent()` as well, so the precedence is pinned on the function that takes the profile itself.

For a file that is read completely I use one row per checksum and three lengths: 0, 9 and 300000 bytes. Each record must be whole, carry the key that the engine returns, give the exact length and have an empty `error`. For a CRC, `contentHash` must also be zero, because the header says so. I make no claim about its value for MD5 and SHA-1, since the header only refers to another place for that.

The modification time needs some care with units. The record holds nanoseconds since 1970, whereas `QDateTime` offers milliseconds. I divide the record's value by 1000000 and compare it with `toMSecsSinceEpoch()`. A value of 1700000000123456789 nanoseconds, for example, becomes 1700000000123, which is what `QFileInfo` should report for the same file. A record filled in seconds or in milliseconds would fail this clearly. I leave `changed` alone, because its meaning is defined elsewhere and I would only be guessing.

For denied reading I need a file that cannot fit into one block. `GoOn` is documented as being asked between files and between blocks, so a small file could legitimately be finished before the first question. A sparse file of 64 MiB avoids that without occupying the disk, and since the work ends early, most of it is probably never read. The block size is not stated in the header, but this length leaves a wide margin over the borders that `hashes()` uses.

The `GoOn` in that test gives leave for 0, 1 or 2 questions and denies every later one. With 2, the reader gets two positive answers and must stop at the third, so the test also covers a stop in the middle of a file and not just before its start. The counter lives in the test function and is captured by reference, so a copy of the function object would not start counting again.

After such a stop, `isWhole` must be false for every checksum, and an MD5 or SHA-1 key must be null. I do not check the text of the CRC key there. The header promises "0" for a file that cannot be read, but a file that was stopped is a different case, and a test should not turn my reading of the comment into a contract. For the same reason I do not count how often the reader asks in total.

`ofHash()` takes no `GoOn`; the header says that it ends early when its thread is asked to interrupt. Requesting this on the main thread has no effect in Qt, so the test needs a worker. `EngineRig::run()` already executes a function on one and waits for it. I request the interruption inside that function, where the thread is certain to be running. The two hash texts start as "unset", so a function that never ran cannot look like a null result. For the CRC I use `crcOf()` with `untilInterrupted()` and check `isWhole`, because the text alone is ambiguous.

The failures split into those where the header settles the fields and those where it does not. An unreadable file and a missing one could not be opened, so their `size` must be negative and `error` must give a reason. I only require that the reason is not empty, because its wording comes from the system and depends on the locale. The checks for the unreadable file come after the existing `QSKIP`, so they do not run where the administrator can read everything.

For FIFOs and folders I only require that the record is not whole and that the hash key is null. Whether such a place is opened and then refused, or refused before that, is up to the reader, so `size` stays unchecked there. The existing comment says that nothing is logged for these places. `TestCase` enforces that for the new calls too, since it fails on any log line that was not announced.

The clearest example is the pair of an empty and a missing file under CRC. By key alone both give "0", and nothing separates them. In the record the empty file has `isWhole` true and `size` 0, while the missing one has `isWhole` false, a negative `size` and a reason in `error`. I give this pair its own test function, because it states why the record exists. All of this rests on the declared behaviour of `FileKey`, so the new checks should pass with the program as it stands, but I still have to run them under both Qt generations.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <memory>
 
@@ -29,8 +30,14 @@
     void choiceOfChecksum();
     void hashes_data();
     void hashes();
+    void recordOfWholeFile_data();
+    void recordOfWholeFile();
+    void leaveRunsOut_data();
+    void leaveRunsOut();
+    void interruptedThread();
     void unreadableContent();
     void emptyAndUnreadableShareTheCrc();
+    void emptyAndMissingDiffer();
     void checksumsWithoutAFile();
     void cutShort();
 
@@ -45,6 +52,26 @@
 QString base64(const QByteArray &text)
 {
     return QString::fromLatin1(text.toBase64());
+}
+
+// Leave to read every file to its end.
+GoOn always()
+{
+    return [] {
+        return true;
+    };
+}
+
+// Bytes of a file of many blocks: whoever reads it asks for leave several times before its end.
+constexpr qint64 largeFile = qint64(64) * 1024 * 1024;
+
+// One row for each checksum that EngineRig::advanced() knows.
+void addChecksumRows()
+{
+    QTest::addColumn<QString>("checksum");
+    for (const char *name : {"md5", "sha1", "crc"}) {
+        QTest::newRow(name) << QString::fromLatin1(name);
+    }
 }
 } // namespace
 
@@ -162,7 +189,9 @@
     profile.crcHash = crc;
     // The attributes have no say in this mode.
     profile.sameFileName = profile.sameFileExtension = profile.sameDateOfCreation = true;
-    QCOMPARE(key(tree->file(QStringLiteral("digits"), "123456789"), profile), wanted);
+    const QString file = tree->file(QStringLiteral("digits"), "123456789");
+    QCOMPARE(key(file, profile), wanted);
+    QCOMPARE(FileKey::ofContent(file, profile, always()).key, wanted);
 }
 
 void tst_FileKey::hashes_data()
@@ -184,9 +213,85 @@
     }
     const QString file = tree->file(QStringLiteral("file"), content);
     for (const auto algorithm : {QCryptographicHash::Md5, QCryptographicHash::Sha1}) {
-        QCOMPARE(FileKey::ofHash(file, algorithm),
-                 base64(QCryptographicHash::hash(content, algorithm)));
-    }
+        const QString wanted = base64(QCryptographicHash::hash(content, algorithm));
+        QCOMPARE(FileKey::ofHash(file, algorithm), wanted);
+        const FileKey::Checksum record = FileKey::hashOf(file, algorithm, always());
+        QCOMPARE(record.key, wanted);
+        QVERIFY(record.isWhole);
+        QCOMPARE(record.size, qint64(bytes));
+    }
+}
+
+void tst_FileKey::recordOfWholeFile_data()
+{
+    addChecksumRows();
+}
+
+void tst_FileKey::recordOfWholeFile()
+{
+    // Beside the key stands that the file was read to its end, and what it was like then.
+    QFETCH(QString, checksum);
+    const ScanProfile profile = EngineRig::advanced(checksum);
+    for (const int bytes : {0, 9, 300000}) {
+        const QString file = tree->file(QString::number(bytes), QByteArray(bytes, 'x'));
+        const FileKey::Checksum record = FileKey::ofContent(file, profile, always());
+        QVERIFY(record.isWhole);
+        QCOMPARE(record.key, key(file, profile));
+        QCOMPARE(record.size, qint64(bytes));
+        // The record counts nanoseconds, the toolkit milliseconds.
+        QCOMPARE(record.modified / qint64(1000000),
+                 QFileInfo(file).lastModified().toMSecsSinceEpoch());
+        QVERIFY(record.error.isEmpty());
+        if (profile.crcHash) {
+            QCOMPARE(record.contentHash, quint64(0));
+        }
+    }
+}
+
+void tst_FileKey::leaveRunsOut_data()
+{
+    addChecksumRows();
+}
+
+void tst_FileKey::leaveRunsOut()
+{
+    // A file is not whole when the leave ends before it does, and then it has no hash.
+    QFETCH(QString, checksum);
+    const ScanProfile profile = EngineRig::advanced(checksum);
+    const QString file = tree->sparseFile(QStringLiteral("large"), largeFile);
+    for (const int questions : {0, 1, 2}) {
+        int left = questions;
+        const GoOn goOn = [&left] {
+            return left-- > 0;
+        };
+        const FileKey::Checksum record = FileKey::ofContent(file, profile, goOn);
+        QVERIFY(!record.isWhole);
+        if (!profile.crcHash) {
+            QVERIFY(record.key.isNull());
+        }
+    }
+}
+
+void tst_FileKey::interruptedThread()
+{
+    // Without a question of the caller's own, a request to interrupt the thread ends the reading.
+    const QString file = tree->sparseFile(QStringLiteral("large"), largeFile);
+    // Not null, so that a function that never ran does not pass.
+    QString md5 = QStringLiteral("unset");
+    QString sha1 = md5;
+    FileKey::Checksum crc;
+    crc.isWhole = true;
+    EngineRig rig;
+    rig.run([&] {
+        // The main thread cannot be interrupted, the worker can.
+        QThread::currentThread()->requestInterruption();
+        md5 = FileKey::ofHash(file, QCryptographicHash::Md5);
+        sha1 = FileKey::ofHash(file, QCryptographicHash::Sha1);
+        crc = FileKey::crcOf(file, untilInterrupted());
+    });
+    QVERIFY(md5.isNull());
+    QVERIFY(sha1.isNull());
+    QVERIFY(!crc.isWhole);
 }
 
 void tst_FileKey::unreadableContent()
@@ -202,6 +307,14 @@
     QVERIFY(key(file, EngineRig::advanced(QStringLiteral("md5"))).isNull());
     QVERIFY(key(file, EngineRig::advanced(QStringLiteral("sha1"))).isNull());
     QCOMPARE(key(file, EngineRig::advanced(QStringLiteral("crc"))), QStringLiteral("0"));
+    // The record says that it could not be opened, and why.
+    for (const char *checksum : {"md5", "sha1", "crc"}) {
+        const ScanProfile profile = EngineRig::advanced(QString::fromLatin1(checksum));
+        const FileKey::Checksum record = FileKey::ofContent(file, profile, always());
+        QVERIFY(!record.isWhole);
+        QVERIFY(record.size < 0);
+        QVERIFY(!record.error.isEmpty());
+    }
 }
 
 void tst_FileKey::emptyAndUnreadableShareTheCrc()
@@ -214,12 +327,32 @@
     QCOMPARE(key(tree->file(QStringLiteral("zero"), QByteArray("\x9D\x0A\xD9\x6D", 4)), crc), zero);
 }
 
+void tst_FileKey::emptyAndMissingDiffer()
+{
+    // They share the key, but the record tells the file that was read from the one that was not.
+    const QString zero = QStringLiteral("0");
+    const FileKey::Checksum empty = FileKey::crcOf(tree->file(QStringLiteral("empty")), always());
+    QCOMPARE(empty.key, zero);
+    QVERIFY(empty.isWhole);
+    QCOMPARE(empty.size, qint64(0));
+    const FileKey::Checksum missing = FileKey::crcOf(tree->path(QStringLiteral("none")), always());
+    QCOMPARE(missing.key, zero);
+    QVERIFY(!missing.isWhole);
+    QVERIFY(missing.size < 0);
+    QVERIFY(!missing.error.isEmpty());
+}
+
 void tst_FileKey::checksumsWithoutAFile()
 {
-    // Missing files, FIFOs and folders have no hash, and nothing is logged.
+    // Missing files, FIFOs and folders have no hash, are not whole, and nothing is logged.
     for (const QString &place :
          {tree->path(QStringLiteral("none")), tree->fifo(QStringLiteral("fifo")), tree->root()}) {
         QVERIFY(FileKey::ofHash(place, QCryptographicHash::Md5).isNull());
+        const FileKey::Checksum record
+            = FileKey::hashOf(place, QCryptographicHash::Md5, always());
+        QVERIFY(record.key.isNull());
+        QVERIFY(!record.isWhole);
+        QVERIFY(!FileKey::crcOf(place, always()).isWhole);
     }
 }
 
